The sound output tests follow one pass through each piece of logic and leave several documented promises unchecked. We want coverage for:
- what a choice records about the requested sink and the sinks that failed;
- an unknown sink requested while PulseAudio works;
- how output keys are formed and read back;
- the list when no output is stored;
- a second loss of a chosen output, and a new choice after it;
- JACK links that could not be made, whose port leaves, or that meet a new start.

These decide what users hear and are told, so regressions should fail here. Existing checks stay.

The loop over the machines checks which sinks were probed, which one was chosen, whether it is real, and what the warning says. It does not look at the other three fields of AudioOutputChoice, namely Requested, UsesRequested and Failed. AudioOutputWarning receives nothing but that structure, so those fields are probably what its text is built from. If one of them went wrong, the test would notice only through the warning: whether there is one, whether it stays one paragraph, and whether it holds the few fragments the test searches for.

I can check these fields without widening the table, because each one follows from values that a row already holds. Requested must equal the row's requested name. UsesRequested must be true exactly when a name was given and the chosen sink is that name. Failed must be the probed sinks that are not in the working set, in probing order. Deriving them in the loop covers every row, whereas three more columns would repeat information and could contradict the existing ones.

Take the row that asks for pulsesink on a machine where only jackaudiosink opens. Today the loop accepts it once the probes are pulsesink then jackaudiosink, the sink is jackaudiosink, and the warning names the expected fragments. With the new checks, Requested must also be pulsesink, UsesRequested must be false, and Failed must hold pulsesink alone. The fakesink row is the special case: nothing is probed, so Failed is empty, yet UsesRequested is true because the silent sink was asked for and is in use.

The table also has a gap between its last two rows. One asks for a known sink and ends on JACK, and the other asks for nosuchsink on a machine where nothing opens. No row combines an unknown name with a fallback that lies past the first sink of the default order. I want a row where nosuchsink is requested while PulseAudio and ALSA both open. The probes are then nosuchsink, jackaudiosink and pulsesink, and the search stops there, so ALSA is never tried. Failed is nosuchsink followed by jackaudiosink, and the warning has to name the requested sink, the variable and PulseAudio.

I deliberately do not add a row where a known sink is requested, fails, and the default order then passes over its place. The header does not say whether that sink is probed a second time. A test that fixed either answer would turn an unspecified detail into a requirement.

The stored choice is a text key, and today the only direct check on its format is that DeviceOfSoundOutput returns hw:1,0 for alsa:hw:1,0. SoundOutputKey and KindOfSoundOutput deserve the same attention, because settings written by one run have to be understood by the next. A small table of kind, device and key lets me check all three functions for each of the four kinds. The ALSA row matters most, since its device contains a colon itself, and a parser that split at the last colon would return the wrong device. The default output is the other edge, with an empty device and an empty key.

The list test covers a stored output that is present and one that has been unplugged, but not a window that has never chosen one. With one output present and an empty stored key, the list should hold exactly two entries, Default and that output. SoundOutputIndex should give 0 for the empty key, and also 0 for pulse:null, which is not listed in that case. That last value differs from the 2 expected just above, where the same key is stored and therefore kept in the list.

The OutputRoute sequence ends when the chosen output comes back. Its header promises that each change is told once, so a later loss is a new change and must be told again. An implementation that remembered having told the user about a missing output would pass the present sequence and stay silent on the second loss. At that point the route has recovered and its notice has been taken, so ChosenLost should give the same words as the first time, and I can look for the same "Null" is missing text.

Choose has its own promise, that nothing is due to be told after a new choice. To test it properly there must be a notice waiting, so I let the output open again and do not take the message. Choosing jack:studio must then leave TakeNotice empty and Chosen equal to the new key. If that output does not open at its first clip, the route falls back and the notice must name studio. I search for the label only, because the present checks fix the wording for an output lost while playing and not for one that fails to open.

For PortMemory, the first addition concerns loading. The text given to Remember contains the entry bad, which has no separator. I want Empty to be true before loading and false after it, and Remembered to hold just the two well-formed links. That locates a parsing mistake at the load itself, before any look at the graph has had a chance to change what is remembered.

The end of that test shows that out_1 is no longer stored once the user has taken it apart, but it looks at the graph only once in that state. The device probably looks repeatedly, so a link that came back at the following look would undo the user's work. One more look with the same patched connections, which must ask for nothing, covers that.

NotMade and Restart need a separate test, since the existing one already carries a long history in a single object. With one link from out_1 to fx:in_1 and the port present, the first look with nothing connected asks for that link. If the connection fails and NotMade is called, the next look sees the same input: no connection and the same port identity 1. It must ask again. Without the NotMade call, that same input would mean that the user broke the link, so the test has to make the call between the two looks.

The same test then removes the port after the link has been seen connected. A look must ask for nothing, the notice must name fx:in_1, and a further look must leave the notice empty while Remembered still holds the link. When the port returns with identity 2, the link is requested once more. After Restart the port keeps identity 2 and nothing is connected, which would otherwise count as the user's doing, yet the link must be requested and stay remembered.

All of this relies only on what the headers promise and what the present checks already establish, so nothing in the program has to change. The opening comment does need updating, because it speaks only of the default output while the tests also cover a window's own choice and its JACK connections. No existing expectation is loosened or reordered, and the new steps inside existing tests leave the later steps with the state they start from today.

@@ -1,5 +1,6 @@
-// How the default sound output is chosen and what the user is told about it,
-// with the devices answering as a test says.
+// How the default sound output is chosen, what a window plays through while
+// its own choice is missing, what its JACK ports are connected to again, and
+// what the user is told about it, with the devices answering as a test says.
 
 #include "engine/outputs/AudioOutputChoice.h"
 #include "engine/outputs/PortMemory.h"
@@ -49,6 +50,13 @@
        jack,
        true,
        {"\"pulsesink\"", "TASTIVO_AUDIO_SINK", "through JACK"}},
+      {"asked for an unknown sink with PulseAudio there",
+       "nosuchsink",
+       {pulse, alsa},
+       {"nosuchsink", jack, pulse},
+       pulse,
+       true,
+       {"\"nosuchsink\"", "TASTIVO_AUDIO_SINK", "through PulseAudio"}},
       {"asked for an unknown sink on a silent machine",
        "nosuchsink",
        {},
@@ -67,11 +75,35 @@
     EXPECT_EQ(probed, m.probed);
     EXPECT_EQ(choice.Sink, m.sink);
     EXPECT_EQ(choice.Real, m.sink != "fakesink");
+    // What the choice records: the sink asked for, and those that failed.
+    EXPECT_EQ(choice.Requested, m.requested);
+    EXPECT_EQ(choice.UsesRequested, !m.requested.empty() && m.sink == m.requested);
+    std::vector<std::string> failed;
+    for (const std::string& s : m.probed)
+      if (m.working.count(s) == 0) failed.push_back(s);
+    EXPECT_EQ(choice.Failed, failed);
     const QString warning = AudioOutputWarning(choice);
     EXPECT_EQ(!warning.isEmpty(), m.warns) << warning.toStdString();
     for (const char* name : m.warningNames)
       EXPECT_TRUE(warning.contains(name)) << name << " in " << warning.toStdString();
     EXPECT_FALSE(warning.contains('\n'));  // one paragraph
+  }
+}
+
+TEST(SoundOutputChoice, KeysNameTheirKindAndKeepTheWholeDevice) {
+  struct Output {
+    SoundOutputKind kind;
+    std::string device, key;
+  };
+  const std::vector<Output> outputs{{SoundOutputKind::Default, "", ""},
+                                    {SoundOutputKind::Jack, "studio", "jack:studio"},
+                                    {SoundOutputKind::Pulse, "null", "pulse:null"},
+                                    {SoundOutputKind::Alsa, "hw:1,0", "alsa:hw:1,0"}};
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.key);
+    EXPECT_EQ(SoundOutputKey(o.kind, o.device), o.key);
+    EXPECT_TRUE(KindOfSoundOutput(o.key) == o.kind);
+    EXPECT_EQ(DeviceOfSoundOutput(o.key), o.device);
   }
 }
 
@@ -86,6 +118,11 @@
   entries = SoundOutputEntries({present[0]}, "pulse:null");
   EXPECT_EQ(SoundOutputIndex(entries, "pulse:null"), 2);
   EXPECT_FALSE(entries[2].Present);
+  // No choice stored: nothing is added, and a key not listed is the default.
+  entries = SoundOutputEntries({present[0]}, "");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(SoundOutputIndex(entries, ""), 0);
+  EXPECT_EQ(SoundOutputIndex(entries, "pulse:null"), 0);
   EXPECT_EQ(DeviceOfSoundOutput("alsa:hw:1,0"), "hw:1,0");
 
   OutputRoute route;
@@ -100,11 +137,27 @@
   route.ChosenOpened(true);
   EXPECT_FALSE(route.FellBack());
   EXPECT_NE(route.TakeNotice().find("is back"), std::string::npos);
+  // A second loss is a change of its own: told again.
+  route.ChosenLost("it went away");
+  EXPECT_TRUE(route.FellBack());
+  EXPECT_NE(route.TakeNotice().find("\"Null\" is missing"), std::string::npos);
+  // A new choice drops what was still to be told about the last one.
+  route.ChosenOpened(true);
+  route.Choose("jack:studio", "studio");
+  EXPECT_EQ(route.Chosen(), "jack:studio");
+  EXPECT_EQ(route.TakeNotice(), "");
+  route.ChosenOpened(false);  // missing at its first clip
+  EXPECT_TRUE(route.FellBack());
+  EXPECT_NE(route.TakeNotice().find("studio"), std::string::npos);
 }
 
 TEST(PortMemory, KeepsAMissingPortAndReconnectsItWhenBackButForgetsWhatTheUserTookApart) {
   PortMemory memory;
+  EXPECT_TRUE(memory.Empty());
   memory.Remember(PortLinksFromText({"out_1>system:playback_1", "out_2>fx:in_2", "bad"}));
+  EXPECT_FALSE(memory.Empty());
+  EXPECT_EQ(PortLinksToText(memory.Remembered()),
+            (std::vector<std::string>{"out_1>system:playback_1", "out_2>fx:in_2"}));
   std::map<std::string, std::uint64_t> ports{{"system:playback_1", 1}};
   const auto identity = [&](const std::string& p) { return ports.count(p) ? ports[p] : 0; };
   // At start: what is present is connected, the missing port named once.
@@ -126,6 +179,36 @@
   EXPECT_TRUE(memory.Look(patched, identity).empty());
   EXPECT_EQ(PortLinksToText(memory.Remembered()),
             (std::vector<std::string>{"out_2>fx:in_2", "out_2>system:playback_1"}));
+  // A later look does not put out_1 back either.
+  EXPECT_TRUE(memory.Look(patched, identity).empty());
+}
+
+TEST(PortMemory, RetriesALinkNotMadeKeepsOneWhosePortLeftAndConnectsAgainAtANewStart) {
+  const PortLink link{"out_1", "fx:in_1"};
+  const std::vector<PortLink> links{link};
+  std::map<std::string, std::uint64_t> ports{{"fx:in_1", 1}};
+  const auto identity = [&](const std::string& p) { return ports.count(p) ? ports[p] : 0; };
+  PortMemory memory;
+  memory.Remember(links);
+  // Asked for but not made: asked for again, not taken for the user's doing.
+  EXPECT_EQ(memory.Look({}, identity), links);
+  memory.NotMade(link);
+  EXPECT_EQ(memory.Look({}, identity), links);
+  EXPECT_TRUE(memory.Look(links, identity).empty());
+  // Its port leaves: the link is kept, the port named once.
+  ports.clear();
+  EXPECT_TRUE(memory.Look({}, identity).empty());
+  EXPECT_NE(memory.TakeNotice().find("fx:in_1"), std::string::npos);
+  EXPECT_TRUE(memory.Look({}, identity).empty());
+  EXPECT_EQ(memory.TakeNotice(), "");
+  EXPECT_EQ(memory.Remembered(), links);
+  ports["fx:in_1"] = 2;
+  EXPECT_EQ(memory.Look({}, identity), links);
+  EXPECT_TRUE(memory.Look(links, identity).empty());
+  // A new start: nothing is connected yet, and the same port is no obstacle.
+  memory.Restart();
+  EXPECT_EQ(memory.Look({}, identity), links);
+  EXPECT_EQ(memory.Remembered(), links);
 }
 
 }  // namespace
